The phaser drag tests press, move the pointer once and release. A real drag is a run of moves, so nothing checks that later moves still count from the press, that each move makes one write, or that the whole run stays one undo step. Please cover phaser drags of several moves, including one that reverses past the press at changing heights, and two drags in a row that are undone one at a time. The cases where nothing may be written, the right button and a missing width or host parameter, should count writes over several moves too.

The rows in the phaser drag test hold a single dragX each, and the loop turns that into one press at x = 100, one mouseDrag and one mouseUp. That pins the scale of the drag, because at 254 pixels wide two pixels are one note. It does not pin what happens on the second move, and a user's drag delivers many moves between press and release. PhaserViewContainer keeps a dragOrigin and a dragStartNote for this purpose, and both matter most once there is more than one move.

Two plausible mistakes show why one move is too few. Suppose the container moved its origin on every drag event but kept the start note. Or suppose it kept the origin but read the start note again on every event. With one move, both give the right answer, since the origin is still the press and the start note is still the note at the press. The present rows would accept either version.

A drag that reverses separates them. Take a press at x = 100 with the frequency at 440 Hz, which is note 69. A first move of -48 pixels goes down 24 notes to 110 Hz, and a second move to +24 pixels from the press should land 12 notes above the start, at 880 Hz. With a moving origin, the second move would span 72 pixels and end 36 notes above the start. With a start note read again, it would end 12 notes below it. The present rows only reach +24 or -48 pixels in separate drags, so neither wrong result can appear.

I therefore give each row a list of moves, and each move carries its own expected note. Checking after every move, and not just at the end, means a failure names the move that went wrong. The two existing rows become lists of one move with the same distances and the same expectations. A third row goes on in the same direction to two octaves, and a fourth reverses across the press. The check of the note after the release stays, now against the last move of the row.

The fourth row also changes the pointer's height, from 50 to 20 and then to 90. The container's description says that a horizontal drag moves the frequency, so the height should have no effect. Putting that into the reversing row keeps the table short, and the trace still shows which move fails.

The undo check needs more care than the note check. undoSteps flushes the parameter state before it counts, and the undo manager records a change when the state is flushed. If several moves run with no flush between them, they reach the undo history together as a single change, even if each move opened its own undo step. The count would then be 1 for a correct container and for a wrong one. I flush after every move, so a move that opens its own step produces a second step and fails the check.

The write count has to follow the number of moves. Today the expected value is the constant 1, which is right because there is one mouseDrag. With two moves that change the frequency, two writes are right, so I compare against the size of the row's list. The gesture count stays at 0 as before. The comment beside those checks speaks of the drag making one write, which would be false for the longer rows, so it has to speak of moves. The summary at the top of the file makes the same claim and needs the same correction.

One undo step per drag also has a counterpart: two drags must not merge into one step. The loop cannot show this, because it resets the frequency and clears the history before every row. I put it in a test of its own, with two presses at x = 20 and x = 180, each followed by moves to 10 and then 24 pixels from its press. The second drag should start from the note the first one left, so the end is 24 notes above the start. The history should hold two steps. One undo should return to 12 notes above the start, and the next to the start itself. Checking the notes after each undo is stronger than the count alone, since it also shows where the boundary between the steps lies.

The right-button block has a comment that promises no write, but it compares the frequency before and after. A write of an unchanged value would pass that comparison, although listeners would still be told of it. A WriteCounter on the host parameter checks the promise directly. I also let the right-button drag make a second move, to x = 100, in case a later move were treated differently from the first.

The same gap exists in the test for a missing width or host parameter. It compares the value and counts undo steps, and it makes one move. I add the counter there as well and move to x = 100 and then to x = 40. Both moves must leave the counter at 0. In the row with width 0 this is the direct statement that the move is ignored. In the stray row it says that the drag does not reach the real frequency parameter by accident. The value, finiteness and undo checks stay as they are.

I considered a shared helper that performs a press, a list of moves and a release. The cases differ in what they do between moves, since one checks the note, one counts writes and one only flushes. A helper would need a callback for that, and the direct calls read more easily. The lists of moves do need the standard vector header, so I include it in this file and do not rely on another header for it.

All the expected notes stay well inside the parameter's 20 to 20000 Hz range. The highest is 24 notes above 440 Hz, which is 1760 Hz, and the lowest is 110 Hz. I leave drags that run past the end of the range out of this work, because how the host parameter limits such a value still has to be checked. The tolerance of 0.1 note is the one the present drag test uses, and it is far smaller than the 24-note errors described above.

@@ -3,8 +3,8 @@
  * for the on/off switches it hands to its view, and for host changes that show only at the next
  * refresh. It is also checked for clicks that make one write, for a right-click editor request,
  * and for binding when some of a filter's parameters are absent. PhaserViewContainer is checked
- * for its grid and notch maths, for drags that move the frequency in notes as one write and one
- * undo step, and for writing nothing when it has no width or no host parameter.
+ * for its grid and notch maths, for drags that move the frequency in notes, each move one write and
+ * each drag one undo step, and for writing nothing when it has no width or no host parameter.
  */
 #include "tests/ui/containers/TestProcessorFixture.h"
 
@@ -14,6 +14,7 @@
 #include "ui/containers/PhaserViewContainer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace containers
 {
@@ -192,15 +193,26 @@
     // After attach, the frequency host parameter is resolved.
     EXPECT_EQ (phaser.frequencyHost, &host (T::PhaserFrequency));
 
+    // One move of a drag: the pointer's distance from the press, its height in the display, and
+    // how many notes above the start the frequency must then stand.
+    struct Move
+    {
+        float dragX, y, notes;
+    };
     struct Row
     {
         const char* name;
-        float dragX;
-        float expectedNote;
+        std::vector<Move> moves;
     };
     const auto start = frequencyToNote (plain (T::PhaserFrequency));
-    // 254 pixels are 127 notes: 2 pixels a note.
-    const Row rows[] = { { "up an octave", 24.0f, start + 12.0f }, { "down two octaves", -48.0f, start - 24.0f } };
+    // 254 pixels are 127 notes: 2 pixels a note. Every move counts from the press, not from the
+    // move before it, and the pointer's height changes nothing.
+    const Row rows[] = {
+        { "up an octave", { { 24.0f, 50.0f, 12.0f } } },
+        { "down two octaves", { { -48.0f, 50.0f, -24.0f } } },
+        { "on in the same direction", { { 24.0f, 50.0f, 12.0f }, { 48.0f, 50.0f, 24.0f } } },
+        { "back across the press, slanting", { { -48.0f, 20.0f, -24.0f }, { 24.0f, 90.0f, 12.0f } } },
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -210,12 +222,20 @@
         forgetHistory();
         WriteCounter writes (host (T::PhaserFrequency));
         gui::mouseDown (phaser, { 100.0f, 50.0f });
-        gui::mouseDrag (phaser, { 100.0f + row.dragX, 50.0f });
-        gui::mouseUp (phaser, { 100.0f + row.dragX, 50.0f });
-        EXPECT_NEAR (frequencyToNote (plain (T::PhaserFrequency)), row.expectedNote, 0.1f);
-        // The drag makes one write with no begin-gesture call, yet it is still counted as one undo
-        // step.
-        EXPECT_EQ (writes.writes, 1);
+        for (const auto& move : row.moves)
+        {
+            SCOPED_TRACE (move.dragX);
+            gui::mouseDrag (phaser, { 100.0f + move.dragX, move.y });
+            EXPECT_NEAR (frequencyToNote (plain (T::PhaserFrequency)), start + move.notes, 0.1f);
+            // Recorded move by move, so that a move with an undo step of its own would be counted.
+            flushState();
+        }
+        const auto& last = row.moves.back();
+        gui::mouseUp (phaser, { 100.0f + last.dragX, last.y });
+        EXPECT_NEAR (frequencyToNote (plain (T::PhaserFrequency)), start + last.notes, 0.1f);
+        // Each move makes one write with no begin-gesture call, yet the whole drag is counted as
+        // one undo step.
+        EXPECT_EQ (writes.writes, (int) row.moves.size());
         EXPECT_EQ (writes.gestureStarts, 0) << "no change gesture";
         EXPECT_EQ (undoSteps(), 1);
     }
@@ -224,12 +244,41 @@
     EditorRequests editor;
     phaser.delegate = &editor;
     const auto before = plain (T::PhaserFrequency);
-    // A right-button drag across most of the width must neither open an editor nor move the
-    // frequency.
+    // A right-button drag across most of the width and partly back must neither open an editor nor
+    // write the frequency.
+    WriteCounter writes (host (T::PhaserFrequency));
     gui::mouseDown (phaser, { 10.0f, 10.0f }, gui::Button::right);
     gui::mouseDrag (phaser, { 200.0f, 10.0f }, gui::Button::right);
+    gui::mouseDrag (phaser, { 100.0f, 10.0f }, gui::Button::right);
     EXPECT_TRUE (editor.requests.empty());
+    EXPECT_EQ (writes.writes, 0);
     EXPECT_EQ (plain (T::PhaserFrequency), before);
+}
+
+TEST_F (FilterDisplayTest, PhaserDragsAreUndoneOneByOne)
+{
+    PhaserViewContainer phaser (nullptr, kernelParameter (T::PhaserFrequency), "Phaser");
+    placed (phaser, 254, 100).attach (parameterState());
+    const auto note = [this] { return frequencyToNote (plain (T::PhaserFrequency)); };
+    const auto start = note();
+    // Two drags of an octave up, pressed at different places: the second starts from the note the
+    // first one left.
+    for (auto pressX : { 20.0f, 180.0f })
+    {
+        gui::mouseDown (phaser, { pressX, 50.0f });
+        for (auto dragX : { 10.0f, 24.0f })
+        {
+            gui::mouseDrag (phaser, { pressX + dragX, 50.0f });
+            flushState();
+        }
+        gui::mouseUp (phaser, { pressX + 24.0f, 50.0f });
+    }
+    EXPECT_NEAR (note(), start + 24.0f, 0.1f);
+    EXPECT_EQ (undoSteps(), 2);
+    undoManager().undo();
+    EXPECT_NEAR (note(), start + 12.0f, 0.1f) << "the first drag still stands";
+    undoManager().undo();
+    EXPECT_NEAR (note(), start, 0.1f);
 }
 
 TEST_F (FilterDisplayTest, PhaserWithoutWidthOrHostParameterWritesNothing)
@@ -252,9 +301,14 @@
         placed (phaser, row.width, 100).attach (parameterState());
         forgetHistory();
         const auto before = plain (T::PhaserFrequency);
+        WriteCounter writes (host (T::PhaserFrequency));
         gui::mouseDown (phaser, { 0.0f, 10.0f });
-        gui::mouseDrag (phaser, { 100.0f, 10.0f });
-        gui::mouseUp (phaser, { 100.0f, 10.0f });
+        for (auto x : { 100.0f, 40.0f })
+        {
+            gui::mouseDrag (phaser, { x, 10.0f });
+            EXPECT_EQ (writes.writes, 0) << "moved to " << x;
+        }
+        gui::mouseUp (phaser, { 40.0f, 10.0f });
         EXPECT_EQ (plain (T::PhaserFrequency), before);
         EXPECT_TRUE (std::isfinite (plain (T::PhaserFrequency)));
         EXPECT_EQ (undoSteps(), 0);
